A search that ignores case only does so for ASCII letters. Someone who looks for "ÖL" in a UTF-8 file does not find "öl", although "OL" finds "ol". For a German-language tool this is a surprising miss. When case is ignored, the accented Latin capitals À to Þ and their small letters should match each other in their UTF-8 form, in both search directions. Case-sensitive searches must stay byte-exact.

`BlockMatcher` folds the needle once in its constructor, and `MatchesAt` folds each haystack byte as it compares. Both go through `Lower`, which looks at one byte and only changes `A` to `Z`. A letter such as Ö is two bytes in UTF-8, C3 96, and its small form ö is C3 B6. Neither byte is an ASCII capital, so both pass through unchanged and the comparison fails on the second one. The search pattern for non-ASCII text includes its UTF-8 bytes, so such needles really do arrive here.

In UTF-8 the capitals from À to Þ are C3 80 to C3 9E, and each small letter has the same lead byte with 0x20 added to the second byte. The exception is C3 97, the multiplication sign, whose counterpart C3 B7 is the division sign, so that value must stay as it is. ß is C3 9F and lies just outside the range. Because a byte such as 96 means Ö only after C3, widening `Lower` itself would be wrong: it would fold unrelated bytes everywhere. I therefore add a helper, `LowerAt`, that takes the text and a position, checks the byte before it, and otherwise falls back to `Lower`.

Both sides must be folded by the same rule. The constructor reads from the untouched `needle` argument while it writes `needle_`. `MatchesAt` first cuts the candidate out of the haystack, so the first byte of a candidate has no predecessor, exactly like the first byte of the needle. A needle that begins with a bare 96 is thus still compared with that byte as it stands, whatever precedes it in the file. Folding maps two bytes to two bytes, so `Length()` remains the true length of the match. Without `ignoreCase_`, the candidate is simply compared with `needle_` as a whole, which is the same exact test as before.

Take the needle "ÖL", bytes C3 96 4C. Today it becomes C3 96 6C, so the file bytes C3 B6 6C for "öl" fail at the second byte, where B6 meets 96. With the new rule the needle becomes C3 B6 6C, and both "öl" and "Öl" match it. The needle C3 97 stays C3 97 and does not match C3 B7.

The matcher sees bytes and does not know their encoding. With case ignored, a C3 that is no UTF-8 lead byte also triggers the folding, so C3 8E matches C3 AE in a file of another encoding. I accept that, since the pair has to occur in the needle as well. Tests should pin down "ÖL" against "öl" forward and backwards, the reverse pairing, the × and ÷ case, a needle starting with a bare second byte, and that a case-sensitive search still tells Ö from ö.

@@ -14,13 +14,27 @@
 
 unsigned char Lower(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
+// In UTF-8 the capitals U+00C0 to U+00DE are this lead byte and 80 to 9E; the small
+// letter has 20 (hex) more in its second byte. 97 is the multiplication sign, no letter.
+constexpr unsigned char kLatinLead = 0xC3;
+
+bool IsLatinCapitalTail(unsigned char byte) { return byte >= 0x80 && byte <= 0x9E && byte != 0x97; }
+
+// The byte at `at` in lower case: an ASCII letter, or the second byte of a Latin
+// capital in UTF-8, which only the byte before it in text tells.
+unsigned char LowerAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool afterLead = at > 0 && static_cast<unsigned char>(text[at - 1]) == kLatinLead;
+  if (afterLead && IsLatinCapitalTail(byte)) return static_cast<unsigned char>(byte + 0x20);
+  return Lower(byte);
+}
+
 // One alternative in a block of bytes.
 class BlockMatcher {
  public:
   BlockMatcher(const std::string& needle, bool ignoreCase) : needle_(needle), ignoreCase_(ignoreCase) {
-    if (ignoreCase_) std::transform(needle_.begin(), needle_.end(), needle_.begin(), [](char c) {
-      return static_cast<char>(Lower(static_cast<unsigned char>(c)));
-    });
+    if (!ignoreCase_) return;
+    for (std::size_t k = 0; k < needle.size(); ++k) needle_[k] = static_cast<char>(LowerAt(needle, k));
   }
   std::size_t Length() const { return needle_.size(); }
 
@@ -42,9 +56,11 @@
 
  private:
   bool MatchesAt(std::string_view haystack, std::size_t at) const {
+    // Cut out, so that its first byte has none before it, as in the needle.
+    const std::string_view candidate = haystack.substr(at, needle_.size());
+    if (!ignoreCase_) return candidate == needle_;
     for (std::size_t k = 0; k < needle_.size(); ++k) {
-      const auto byte = static_cast<unsigned char>(haystack[at + k]);
-      if ((ignoreCase_ ? Lower(byte) : byte) != static_cast<unsigned char>(needle_[k])) return false;
+      if (LowerAt(candidate, k) != static_cast<unsigned char>(needle_[k])) return false;
     }
     return true;
   }
